The tests say too little about the words that the host and the editor script exchange. In relative style only "today" is checked when a date is written. "yesterday" is checked in neither direction, and the script's own strings for the change kinds are not spelled out anywhere.

Please cover yesterday, today and tomorrow both written and read back, relative phrases that cross the end of a month or year, and a relative phrase with an invalid now. Also pin the strings "done", "undone", "redone" and "cleared" in both directions, along with some unknown names that must give no kind. A changed word would otherwise go unnoticed.

The dates and the change kinds have one thing in common: the host and the script agree on short words, and the host relies on them. A word changed on one side breaks the agreement without a compile error. The checks here hold that agreement only in part, so I want to fill in the words that are missing.

The relative style shows the gap best. At present there is a single check, which formats `QDateTime::currentDateTime()` with `G::Day` and `S::Relative` and expects "today". The `Style` enum in the header says that relative style also says "tomorrow" and "yesterday", and no check covers that. A sign error in the day difference could turn yesterday into "tomorrow", and the "today" check would still hold.

I replace that single check with a small table of day offsets: -1, 0 and 1, with "yesterday", "today" and "tomorrow" as the expected texts. Each date is the current time moved by that many days. The old check survives as the row with offset 0, so nothing that is held today gets weaker.

Each word then goes back through `DateTime::parse` with the same `now`. The header promises that the formatted text parses back to the same date to the minute, but at day granularity the time of day is lost, so I cannot compare with the shifted date itself. I compare with the start of that day instead. If now is May 1 at 10:30, for example, offset -1 gives April 30 at 10:30, the text is "yesterday", and the parsed date must be April 30 at midnight.

Two more relative cases belong next to the table. A date far from today has no word, so January 9, 2099 at 08:05 must give "2099-01-09" at day granularity even in relative style. An invalid date must still give the empty text, because the header makes no exception for the style. I leave out relative texts that carry a time of day. The header does not spell out how they look, and I do not want to guess the wording.

On the parsing side, the table with the fixed now has a row for "today", and "tomorrow" appears there only together with "5pm". I add the bare words. With now on Wednesday, May 1, 2024 at 10:30, "yesterday" gives April 30 at midnight and "tomorrow" gives May 2 at midnight. The first of these also crosses the start of a month, which is a useful side effect of the chosen now.

Calendar boundaries deserve their own table, because they need a different now for each row. February 28, 2024 at 23:59 plus "tomorrow" must give February 29, while the same phrase one year earlier must give March 1. "yesterday" from January 1, 2025 gives December 31, 2024, and "+3d" from noon on December 30, 2024 gives January 2, 2025. The 23:59 rows also catch code that adds hours and rounds, since the result must be the midnight one minute later.

I considered adding a now column to the existing parse table instead. Its rows are all read against one fixed now, and that keeps them easy to check by eye, so a separate test is clearer. A failing row there prints both the phrase and its now, since the phrase alone would not identify the case.

The `parse` overload that takes a now has one more documented case: an invalid now stands for the current time. The present lines only cover the overload without a now, through "today". I pass `QDateTime()` with "+3d" and expect the current date plus three days. I choose "+3d" over "today" because it also shows that the counting works from that substituted time. The `ASSERT_TRUE` before the read follows the check just above it, so an empty optional is never dereferenced.

The change kinds have the same weakness in another form. Each row names the constant in the script, such as "DONE", and the loop checks that the host's value strictly equals it. Both sides are compared with each other and never with the actual string. If the constants and the host's names were changed together, these checks would still hold, although the header documents "done", "undone", "redone" and "cleared". I therefore give each row the script's string as a fourth column, with `nullptr` for the three types that have no kind.

In the loop, the constant's text and `scriptName()` must both equal that string, and `fromScriptName` must lead back to the kind. I also build a fresh script string with the same text and expect `fromScriptValue` to accept it. For `Done`, the current lines look up "DONE" and compare it with the host's value; the new ones also require the text "done" on both sides. The comment on strict equality says the value must be the constant itself and not an equal copy. That is wrong for strings, because `===` compares them by content, so I reword it to say that no conversion takes place.

Unknown names need a check as well. The present lines reject the script string "DONE", the number 0 and undefined, all through `fromScriptValue`. I put the empty text, "DONE", "Done" and "autosaved" through `fromScriptName`. The two capitalised spellings pin that the lookup is case-sensitive, and "autosaved" is a plausible name for a document change type that has no kind, so it should not acquire one by accident.

One limit remains. The checks that use the current time can fail if midnight passes between reading the clock and running the script. The present "today" checks already have that exposure, and the window is tiny. I read `now` once for the relative table and pass it to `parse`, so the reading back does not depend on a second look at the clock. `format` takes no now, so that half cannot be fixed from here. The production code needs no change, because these checks only state what its headers already promise.

@@ -30,6 +30,8 @@
     // "2024-02-30" names no real day and gives nothing rather than rolling into March.
     const Row rows[] = {
         {"today", local(2024, 5, 1)},
+        {"yesterday", local(2024, 4, 30)},
+        {"tomorrow", local(2024, 5, 2)},
         {"tomorrow 5pm", local(2024, 5, 2, 17)},
         {"+3d", local(2024, 5, 4)},
         {"next friday", local(2024, 5, 3)},
@@ -54,6 +56,32 @@
     // Stops here, so the empty optional is never read.
     ASSERT_TRUE(today);
     EXPECT_EQ(today->date(), QDate::currentDate());
+    // An invalid now stands for the current time as well.
+    const std::optional<QDateTime> later = DateTime::parse(QStringLiteral("+3d"), QDateTime(), *context);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->date(), QDate::currentDate().addDays(3));
+}
+
+// Relative phrases count calendar days, so they step over the ends of months and years; each row
+// has its own now, and the time of day of that now never shows in the date.
+TEST_F(ScriptTest, DateTimeCountsDaysAcrossMonthEnds)
+{
+    struct Row {
+        QDateTime now;
+        const char* text;
+        QDateTime date;
+    };
+    // 2024 is a leap year and 2023 is not, so the same phrase leads to different months.
+    const Row rows[] = {
+        {local(2024, 2, 28, 23, 59), "tomorrow", local(2024, 2, 29)},
+        {local(2023, 2, 28, 23, 59), "tomorrow", local(2023, 3, 1)},
+        {local(2025, 1, 1), "yesterday", local(2024, 12, 31)},
+        {local(2024, 12, 30, 12), "+3d", local(2025, 1, 2)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DateTime::parse(QString::fromUtf8(row.text), row.now, *context), row.date)
+            << row.text << " from " << row.now.toString(Qt::ISODate);
+    }
 }
 
 TEST_F(ScriptTest, DateTimeFormatsTextsThatParseBack)
@@ -87,9 +115,27 @@
     // A date in UTC is the same instant, written in local time.
     const QDateTime utc = local(2024, 5, 1, 17, 30).toUTC();
     EXPECT_EQ(DateTime::format(utc, G::Automatic, S::Absolute, *context), QStringLiteral("2024-05-01 17:30"));
-    // In relative style at day granularity the current date is written as a word rather than
-    // digits.
-    EXPECT_EQ(DateTime::format(QDateTime::currentDateTime(), G::Day, S::Relative, *context), QStringLiteral("today"));
+    // In relative style at day granularity the current date and its two neighbours are written as
+    // words rather than digits, and each word reads back as the start of its day.
+    struct RelativeRow {
+        int days; // from the current date
+        const char* text;
+    };
+    const RelativeRow relativeRows[] = {
+        {-1, "yesterday"},
+        {0, "today"},
+        {1, "tomorrow"},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const RelativeRow& row : relativeRows) {
+        const QDateTime date = now.addDays(row.days);
+        const QString text = DateTime::format(date, G::Day, S::Relative, *context);
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        EXPECT_EQ(DateTime::parse(text, now, *context), QDateTime(date.date(), QTime(0, 0))) << row.text;
+    }
+    // A date with no word of its own keeps its digits, and an invalid date its empty text.
+    EXPECT_EQ(DateTime::format(local(2099, 1, 9, 8, 5), G::Day, S::Relative, *context), QStringLiteral("2099-01-09"));
+    EXPECT_TRUE(DateTime::format(QDateTime(), G::Day, S::Relative, *context).isEmpty());
 }
 
 // Each document change type maps to a change kind or to none; those with a kind must map back to
@@ -100,15 +146,16 @@
         DocumentChangeType type;
         std::optional<ChangeKind> kind;
         const char* scriptConstant;
+        const char* scriptName; // the string the constant holds
     };
     const Row rows[] = {
-        {DocumentChangeType::Done, ChangeKind::Done, "DONE"},
-        {DocumentChangeType::Undone, ChangeKind::Undone, "UNDONE"},
-        {DocumentChangeType::Redone, ChangeKind::Redone, "REDONE"},
-        {DocumentChangeType::Cleared, ChangeKind::Cleared, "CLEARED"},
-        {DocumentChangeType::ReadOtherContents, std::nullopt, nullptr},
-        {DocumentChangeType::Autosaved, std::nullopt, nullptr},
-        {DocumentChangeType::Discardable, std::nullopt, nullptr},
+        {DocumentChangeType::Done, ChangeKind::Done, "DONE", "done"},
+        {DocumentChangeType::Undone, ChangeKind::Undone, "UNDONE", "undone"},
+        {DocumentChangeType::Redone, ChangeKind::Redone, "REDONE", "redone"},
+        {DocumentChangeType::Cleared, ChangeKind::Cleared, "CLEARED", "cleared"},
+        {DocumentChangeType::ReadOtherContents, std::nullopt, nullptr, nullptr},
+        {DocumentChangeType::Autosaved, std::nullopt, nullptr, nullptr},
+        {DocumentChangeType::Discardable, std::nullopt, nullptr, nullptr},
     };
     const ScriptValue scriptKinds = Vetch::member(*context, QStringLiteral("ChangeKind"));
     for (const Row& row : rows) {
@@ -121,13 +168,23 @@
         EXPECT_EQ(kind->toDocumentChangeType(), row.type);
         // The host's names are the script's own constants.
         const ScriptValue constant = scriptKinds.property(QString::fromUtf8(row.scriptConstant));
-        // Strict equality: the kind's script value must be that constant itself, not an equal
-        // copy.
+        // Strict equality: the kind's script value must equal the constant with no conversion, as
+        // the script's own === compares them.
         EXPECT_TRUE(constant.strictEquals(kind->toScriptValue(*context))) << row.scriptConstant;
         EXPECT_EQ(ChangeKind::fromScriptValue(constant), kind);
+        // The string itself is pinned too, so both sides cannot drift to another word together.
+        const QString name = QString::fromUtf8(row.scriptName);
+        EXPECT_EQ(constant.toString(), name);
+        EXPECT_EQ(kind->scriptName(), name);
+        EXPECT_EQ(ChangeKind::fromScriptName(name), kind) << row.scriptName;
+        // Any script string with that text names the kind, not just the constant.
+        EXPECT_EQ(ChangeKind::fromScriptValue(context->string(name)), kind) << row.scriptName;
     }
     // A string spelled like a constant's name, a number and undefined are none of the constants,
     // so none of them maps to a kind.
     for (const ScriptValue& unknown : {context->string(QStringLiteral("DONE")), context->number(0), context->undefined()})
         EXPECT_FALSE(ChangeKind::fromScriptValue(unknown));
+    // Names are matched exactly, case included, and a change type without a kind has no name.
+    for (const char* unknown : {"", "DONE", "Done", "autosaved"})
+        EXPECT_FALSE(ChangeKind::fromScriptName(QString::fromUtf8(unknown))) << unknown;
 }
